The command tests check well that a value one step past a limit is refused, but they check only here and there that the limit itself is accepted. A bound that became exclusive by mistake could lock users out of a permitted value while most checks still pass. Please cover the lowest and highest permitted value of every setting, given by name, by number and in a raw frame. Also cover the ends of a range given with a unit, the first and last register number, extreme values written to the servo, and moves to both end positions.

The present checks lean towards refusal. The comment above the range test says that each text is one step past a limit: `kp` takes 0 to 32766, `calibration_angle` takes -20 to 20, and so on. Such checks catch a bound that is too wide. They say nothing about a bound that is too narrow, because a value past the limit is refused in that case as well.

Some ends are covered already. The first `Assignments` test expects 32766 for register 9 and -20 for register 15, and the frame test accepts `FF EC` on register 15. These are single samples, though. That first test also stops at `assignments[1]` and makes no statement about `assignments[2]`, which should be `sid` with 0. I add its register number and its value there, so that the lowest ID is compared and not merely parsed.

A concrete case is `over_load` with a unit. The present lines refuse `over_load=2560ms`, because its 256 steps are out of range. Suppose the comparison excluded the maximum: `over_load=2550ms`, which is 255 steps and permitted, would then raise a `Failure`, and the `2560ms` check would still pass. With the new lines `valueOf("over_load=2550ms")` has to be 255, so the same mistake fails the test.

For plain assignments I could write a longer list of texts, like the one for the refused values. I prefer to walk through `wire::settingRegisters` and take `range.minimum` and `range.maximum` from each row. The register table is the one place where these limits are kept, and its `Range` counts both ends as belonging to it. A setting that is added later is then covered without anyone remembering this test. The literal numbers in the neighbouring tests stay, and they still guard against a wrong number in the table, which a loop over the table cannot notice.

Each of these values is given under the setting's name and under its number, since both are valid ways to write an assignment. The loop compares the row as well as the value, so a text that is accepted but lands on another register fails too. The names in the table are UTF-16 views, so I build the `QString` with `QString::fromUtf16` from the pointer and the length. For `calibration_angle` this gives `calibration_angle=-20`, `15=-20`, `calibration_angle=20` and `15=20`.

Values with a unit need their own checks, because the limit applies to the steps after conversion. For `over_load` I take `0ms` and `2550ms`, which are 0 and 255 steps. For `max_temperature` one step is one degree, so `253°C` is 253 and `254°C` is `BadValue`. The last pair puts the accepted and the refused neighbour side by side, as `2550ms` and `2560ms` do for the period.

Register numbers have ends as well. The present `RegistersNamed` test only shows that a register given twice is taken once. I add that 1 and 20 each name the register with that number, and that 0 and 21 end in a failure. The declaration promises a `Failure` for what is no register but does not say which exit code it carries. `Usage` is probably the code, but I only require that it is not `Done`, so the test does not claim more than the interface does.

Raw frames are a second way in. The bytes are decoded before the value is compared with its range, so passing the `Assignments` tests proves nothing here. The present lines cover -21 and -20 on register 15, and I complete the pair at the upper end: `00 14` is 20 and passes, `00 15` is 21 and is `BadValue`. For the position command, `00 00` and `03 FF` are 0 and 1023, and both have to pass.

For the settings in general I make the frame with `wire::Command::writeRegister`, turn it into text with `inHex`, and expect `commandFromHex` to return an equal command. That checks acceptance and the decoded bytes at once. I do not generate values past the ends in the same way. For an unsigned register, `writeRegister` makes no range check, and the two bytes of a negative number need not read back as that number. Such a check would partly be about the encoding, so the refused frames stay written out by hand.

Being accepted is not the same as arriving. Writing `kp=32766` and `calibration_angle=-20` through `writeRegisters` uses the full positive word and the negative byte. The simulated bridge keeps all sixteen bits, so register 15 has to hold `0xFFEC`, while the printed line has to say `0 -> -20`. Setting the angle to 20 afterwards also makes -20 the old value, which has to be read back with its sign: `calibration_angle: -20 -> 20`. I leave limits such as `max_load` out of this test, because a limit at its end may need `force`, and that is a different question.

The moves get the same treatment. The neighbouring tests use a blocked shaft at 512 and a goal of 900, or a servo that is stopped at 613. I move an unblocked servo to 1023 and then to 0 on one bench, and expect no failure and the position itself each time. Going to 1023 first matters little for the position, which starts at 512, but the second move then crosses the whole range. Waiting costs no real time, as the bridge's clock only advances while somebody waits.

All of this needs only what the test file can already reach: `failureOf`, `assigning`, `CommandBench` and the headers it includes. No program behaviour changes and no existing expectation is loosened. If one of the new checks fails, the value in its message or the literal in the line points to the end that is wrong, and the fix belongs in the command code or the register table, not in the test.

@@ -42,6 +42,26 @@
   EXPECT_EQ(assignments[0].value, 32766);
   EXPECT_EQ(assignments[1].row->number, 15);
   EXPECT_EQ(assignments[1].value, -20);
+  EXPECT_EQ(assignments[2].row->number, 1);
+  EXPECT_EQ(assignments[2].value, 0);
+}
+
+// Both ends of a setting's range belong to it, whether the setting is given by its name or by its
+// number.
+TEST(Assignments, MayBeEitherEndOfTheRange) {
+  for (const wire::Register &row : wire::settingRegisters) {
+    const QString name =
+        QString::fromUtf16(row.keys.name.data(), static_cast<qsizetype>(row.keys.name.size()));
+    for (const int value : {row.range.minimum, row.range.maximum}) {
+      for (const QString &key : {name, QString::number(row.number)}) {
+        const QString text = QStringLiteral("%1=%2").arg(key).arg(value);
+        ASSERT_EQ(assigning({text}).code, ExitCode::Done) << text.toStdString();
+        const Assignment assignment = assignmentsFrom({text}).front();
+        EXPECT_EQ(assignment.row->number, row.number) << text.toStdString();
+        EXPECT_EQ(assignment.value, value) << text.toStdString();
+      }
+    }
+  }
 }
 
 // Each text is one step past a limit: kp takes 0 to 32766, calibration_angle -20 to 20, sid 0 to
@@ -105,6 +125,11 @@
   // 305 ms does not divide into 10 ms steps, so it is refused rather than rounded.
   EXPECT_EQ(assigning({QStringLiteral("over_load=305ms")}).text.toStdString(),
             "over_load: 305ms is not a multiple of 10 ms. Nothing was written.");
+  // The ends of a range may be given with the unit too: 2550ms is 255 steps, the most there are.
+  EXPECT_EQ(valueOf("over_load=0ms"), 0);
+  EXPECT_EQ(valueOf("over_load=2550ms"), 255);
+  EXPECT_EQ(valueOf("max_temperature=253°C"), 253);
+  EXPECT_EQ(assigning({QStringLiteral("max_temperature=254°C")}).code, ExitCode::BadValue);
   // 2560ms is a whole multiple of 10 ms, but its 256 steps are refused as out of range.
   EXPECT_EQ(assigning({QStringLiteral("over_load=2560ms")}).code, ExitCode::BadValue);
 }
@@ -117,6 +142,17 @@
 // kp and 9 are the same register, so it is listed once and only two remain.
 TEST(RegistersNamed, AreTakenOnce) {
   EXPECT_EQ(registersNamed({QStringLiteral("kp"), QStringLiteral("ki"), QStringLiteral("9")}).size(), 2U);
+}
+
+// The first and the last number name a register, and the numbers next to them name none.
+TEST(RegistersNamed, GoFrom1To20) {
+  const auto rows = registersNamed({QStringLiteral("1"), QStringLiteral("20")});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0]->number, 1);
+  EXPECT_EQ(rows[1]->number, 20);
+  for (const char *none : {"0", "21"}) {
+    EXPECT_NE(failureOf([&] { registersNamed({QString::fromLatin1(none)}); }).code, ExitCode::Done) << none;
+  }
 }
 
 // Degrees map 0 to 300 onto 0 to 1023, rounded: 90deg is 90 × 1023 / 300 = 306.9, so 307; 0.5° is
@@ -186,6 +222,22 @@
   // and just inside the -20 that register 15 takes above.
   EXPECT_EQ(refused("FF 07 92 0F FF EB FE").code, ExitCode::BadValue);
   EXPECT_EQ(refused("FF 07 92 0F FF EC FE").code, ExitCode::Done);
+  // At the other end of register 15, 00 14 is 20 and 00 15 is 21.
+  EXPECT_EQ(refused("FF 07 92 0F 00 14 FE").code, ExitCode::Done);
+  EXPECT_EQ(refused("FF 07 92 0F 00 15 FE").code, ExitCode::BadValue);
+  // The positions 0 and 1023.
+  EXPECT_EQ(refused("FF 06 96 00 00 FE").code, ExitCode::Done);
+  EXPECT_EQ(refused("FF 06 96 03 FF FE").code, ExitCode::Done);
+}
+
+// A frame that writes either end of a setting's range is read as the command it was made from.
+TEST(FrameToSend, MayCarryEitherEndOfTheRange) {
+  for (const wire::Register &row : wire::settingRegisters) {
+    for (const int value : {row.range.minimum, row.range.maximum}) {
+      const wire::Command command = wire::Command::writeRegister(row.number, value);
+      EXPECT_EQ(commandFromHex({inHex(command)}), command) << inHex(command).toStdString();
+    }
+  }
 }
 
 TEST(FrameToSend, IsConfirmedWhereItsValueMayDoHarm) {
@@ -277,6 +329,19 @@
   EXPECT_EQ(bench.console.told, QStringList());
 }
 
+// The highest gain and both ends of the signed register arrive as they were given. On the line -20
+// is FF EC, and it is read back with its sign as the old value of the second write.
+TEST(Writing, TakesTheEndsOfTheRangesToTheServo) {
+  CommandBench bench;
+  writeRegisters(bench.session, assignmentsOf("kp=32766 calibration_angle=-20"), {});
+  EXPECT_EQ(bench.bridge.registers[9], 32766);
+  EXPECT_EQ(bench.bridge.registers[15], 0xFFEC);
+  writeRegisters(bench.session, assignmentsOf("calibration_angle=20"), {});
+  EXPECT_EQ(bench.bridge.registers[15], 20);
+  EXPECT_EQ(bench.console.printed, QStringLiteral("kp: 0 -> 32766\ncalibration_angle: 0 -> -20\n"
+                                                  "calibration_angle: -20 -> 20\n"));
+}
+
 // kp stays stuck at its value and ki is refused with an error, while kd is written. The failure
 // counts 2 of 3, gives each outcome in the order given, and nothing is printed.
 TEST(Writing, TellsOfEachValueThatTheServoDoesNotKeep) {
@@ -681,6 +746,15 @@
   EXPECT_EQ(bench.bridge.goal, 613);
 }
 
+// Both end positions can be reached, one after the other.
+TEST(Moving, GoesToEitherEndOfTheRange) {
+  CommandBench bench;
+  for (const int end : {1023, 0}) {
+    EXPECT_EQ(failureOf([&] { moveTo(bench.session, end, true, false); }).code, ExitCode::Done) << end;
+    EXPECT_EQ(bench.bridge.position, end);
+  }
+}
+
 // A blocked servo stays at 512, which is printed before the failure says it did not reach 900.
 TEST(Moving, FailsWhereTheServoComesToRestElsewhere) {
   CommandBench bench;
